The session's level can be set in Tarvok.ini only by its number in the level list, which is awkward to find by hand and can shift when levels are added. Let CurrLevel also hold a level's id, in any letter case; plain numbers must keep their meaning.

CurrentLevelIndex reads CurrLevel as text and gives it to strtol, so only leading digits count. If the file holds multi\arena and that id sits at index 3 of the list, end stays at the start of the text and the result is -1, as if no level were chosen. The level list is built in sorted order from the level folder, so a new level can move the ones after it, and a number typed by hand may then point at a different level. The id does not have that problem.

I resolve the id where the setting is read, so CurrentLevelIndex still returns an index and the message to the clients still carries one. Having OnSetLevel store ids instead would change what the file holds, and nothing here needs that. For the comparison I use isEqual of _string with case sensitivity off, because a person typing an id should not have to match its letter case. If two ids differ only in case, the first one in the list wins.

The order of the two readings matters. OnSetLevel writes a plain number, so text that strtol consumes completely must remain an index, even if some level's id happens to be the same digits. I therefore look for an id only when characters remain after the number, or when there is no number at all. With multi\arena at index 3, that text now gives 3. 7abc gives the level with that id if one is listed; otherwise it still reads as 7, provided index 7 is listed. The default -1 leaves no characters over, so it skips the lookup and is refused by the range test as before.

The lookup stops at both gLevelCount and kMaxLevels and passes over empty slots, in line with ListedLevel. Tests should pin down an id in a different letter case, an id that starts with digits, an unknown id giving -1, and a plain number that is also some level's id still being read as the index. The comment about the settings file also has to mention the second form.

@@ -32,7 +32,8 @@
 // use. On the host, a request makes CurrentLevelIndex read the index from that file and send it
 // out. On the client, OnSetLevel checks the received index, loads the placements, marks the
 // parties and stores the index under the same section and key. The list must be filled before
-// either role runs, since an unlisted index is refused.
+// either role runs, since an unlisted index is refused. A file edited by hand may name the level by
+// its id instead; CurrentLevelIndex turns that into the index.
 constexpr const char* kSection = "MultiplayerLevels";
 constexpr const char* kKey = "CurrLevel";
 
@@ -46,6 +47,17 @@
 bool ListedLevel(int32_t index)
 {
     return index >= 0 && index < gLevelCount && index < kMaxLevels && gLevelIds[index];
+}
+
+// The first listed level with this id, without regard to letter case; -1 when there is none.
+int32_t LevelIndexOfId(const std::string& id)
+{
+    const _string wanted(id.c_str());
+    for (int32_t i = 0; i < gLevelCount && i < kMaxLevels; ++i) {
+        if (gLevelIds[i] && wanted.isEqual(gLevelIds[i], false))
+            return i;
+    }
+    return -1;
 }
 
 // Host: a client's choice would change the level of every player; the host alone chooses it.
@@ -96,7 +108,14 @@
     const std::string text = platform::ProfileReadString(SettingsFile(), kSection, kKey, "-1");
     char* end = nullptr;
     const long index = std::strtol(text.c_str(), &end, 10);
-    // Text without digits leaves end at the start and gives -1, while "7abc" reads as 7. The range
+    // Text that is more than a number may be a level's id. A plain number is always the index, since
+    // that is what OnSetLevel stores.
+    if (*end != '\0') {
+        const int32_t named = LevelIndexOfId(text);
+        if (named >= 0)
+            return named;
+    }
+    // Other text without digits leaves end at the start and gives -1, while "7abc" reads as 7. The range
     // is tested on the long, before the cast could cut a large number down to a listed index.
     if (end == text.c_str() || index < 0 || index >= kMaxLevels || !ListedLevel(static_cast<int32_t>(index)))
         return -1;
